The command line refuses the usual compact way of writing one-letter options. `-j4`, `-fsrt,vtt` and `-qj4` all end as unknown options, although `-j 4`, `-f srt,vtt` and `-q -j 4` work. People used to other tools type the short forms without thinking.

Let one-letter options share a dash, and let a value follow its letter directly, for both `transcribe` and `models`. Words accepted today must keep their meaning. `-j=4`, a group with an unknown letter, and a long option typed with one dash, such as `-model`, should still be refused. Mention the compact form in the transcribe help.

The words of a command line come out of `Words::next()`, and that function decides what counts as one option. At present it takes apart one shape only: a word that starts with `--` and holds an `=`. Everything else is handed out as typed. The comment there says so itself: `-j=4` stays whole and ends as an unknown option. `-j4` and `-qj4` meet the same fate, because nothing in `next()` looks inside a word with a single dash.

The parsing loops ask `done()`, call `next()` and work on the returned name. That suggests where the change belongs. If `next()` turns `-qj4` into `-q` and then `-j` with `4` kept aside, the loops see exactly the names they would see for `-q -j 4`. The place for the kept value exists as well: `inline_` already carries what followed the `=` in `--jobs=4`, and a value glued to its letter is the same thing in another spelling.

The alternative is to teach each option branch about its compact form, so that the test for `-j` would also accept a word starting with `-j`. That repeats the same prefix handling for every valued option and still does nothing for `-qj4`, where two options share a word. Expanding all arguments before parsing is worse. Such a pass cannot tell that the `-qj4` in `-o -qj4` is a folder name unless it also knows which options consume the next word. Splitting lazily in `next()` avoids that problem, because a word taken as a value never passes through `next()`.

The cursor does need one new piece of knowledge, namely which letters stand alone and which take a value. Without it, `-fq` could mean two flags or the format `q`. The commands differ here, since `transcribe` has valued letters and `models` has only `-h` and `-q`. So I describe each command's letters in a small `ShortOptions` constant, and each parser hands its own to the cursor before its loop. Until that happens the description is empty and nothing with one dash is split, which leaves the command word itself alone.

I want the decision to split to be made on the whole word before any letter is handed out. `isGroup` walks the letters. A flag lets the walk go on, a valued letter ends it because the rest is its value, and any other character means the word is no group. If `next()` split greedily instead, `-qx` would yield `-q` and then complain about a `-x` the user never typed as a word. With the check up front, `-qx` comes back whole and is refused under the name that was typed, as it is now.

The `=` after a short option needs a deliberate answer. Many tools would read `-j=4` as the value `=4`, and for `-o=out` that would quietly mean a folder called `=out`. The present code refuses the form, and I keep it that way: when the character after a valued letter is `=`, `isGroup` returns false and the word stays whole. A flag followed by `=`, as in `-q=yes`, is covered without a special rule, because `=` is not among the letters.

The more serious trap is a long option typed with a single dash. `-model base` is refused at present. Under a naive split it would become `-m` with the value `odel`, and `base` would be left over as a file. `-output-dir` would likewise name a folder `utput-dir`. Neither looks wrong to the parser at that point, so a plain typing slip would turn into a confusing failure or a stray folder.

For that reason `ShortOptions` also lists the long names that begin with a valued letter, and a word whose text after the dash starts with one of them stays whole. The list holds `model`, `max-line-chars`, `language`, `output-dir`, `jobs`, `json` and `format`. `json` matters although it has no letter of its own, because `-json` would otherwise be read as `-j` with `son`. Long names that begin with a flag letter need no entry: in `-quiet` the walk stops at `u`, and in `-help` it stops at `e`.

This guard does not catch shortened long names. `-out` becomes `-o` with the value `ut`, and that ambiguity comes with any syntax that allows glued values. Refusing every value that happens to complete a prefix of a long name would forbid reasonable folder and model names, so I stop at the full names.

`done()` has to change together with `next()`. In `transcribe a.mp3 -qj4` the group is the last word, so after `-q` is returned `i_` already equals `w_.size()`. With the present definition the loop would end there and silently drop the `j4`. `done()` therefore also asks whether `letters_` is empty. When a valued letter comes up, the remaining letters move into `inline_` and `letters_` becomes empty, so the remainder is never read as options as well.

Take `-qj4` as a worked example. Under the present lines `next()` returns `-qj4` once, and the word ends as an unknown option. Under the new ones the first call stores `qj4` in `letters_` and returns `-q`, leaving `j4`. `done()` is then false, and the second call returns `-j` with `4` in `inline_`, just as `--jobs=4` leaves it. For `-qj 4` the second call returns `-j` with `inline_` unset, so the value is the following word.

A value that starts with a dash needs no extra rule. `-j-5` returns `-j` with `-5` kept, and the comment on `value()` says that `--jobs -5` hands over the same `-5` for the range check to refuse. After `--` the new early return hands every word out untouched, so a file called `-qj4` can still be named there. The `--name=value` split itself keeps its condition and its result.

Compatibility rests on one property: only words of at least three characters with a single leading dash are treated differently, and in option position those are refused today. The program's entry point just passes its words to `cli::parse`, so it needs no change. The option branches probably compare against the two-character names, which is what `nextLetter` builds. The letters in the constants have to match those branches, and the transcribe help lists the same ones: `m`, `l`, `f`, `o`, `j`, `q` and `h`.

Tests should pin down that `-qj4`, `-qj 4` and `-q -j 4` give the same arguments, and that `-fsrt,vtt` gives both formats. A group as the very last word deserves its own case because of `done()`. On the refusing side I would check `-j=4`, `-qx`, `-model`, `-max-line-chars` and `-json`, each reported as the word that was typed. For `models`, `-qh` should give the help, and `-qj4` should stay unknown there. The help gains a short paragraph with one example, since a form nobody can look up is only found by accident.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/exports.hpp"
 #include "core/engine/whispercpp/languages.hpp"
@@ -40,30 +42,55 @@
   return v;
 }
 
-// Walks the words, splitting "--name=value" and handing out values.
+// A command's one-letter options, which Words must know to take a word such as "-qj4" apart: only
+// they tell whether the text after a letter is its value or more letters.
+struct ShortOptions {
+  std::string_view flags;   // letters that take no value
+  std::string_view valued;  // letters that take one
+  // The long names that begin with a letter in valued. Typed with one dash, "-model" would
+  // otherwise pass for -m with the value "odel".
+  std::span<const std::string_view> longNames;
+};
+
+// These repeat what the parsing loops below accept; an option with a one-letter form, or a long
+// one beginning with a valued letter, has to be entered here too.
+constexpr std::string_view kTranscribeLongNames[] = {"model", "max-line-chars", "language", "output-dir",
+                                                     "jobs",  "json",           "format"};
+constexpr ShortOptions kTranscribeShort{.flags = "hq", .valued = "mlojf", .longNames = kTranscribeLongNames};
+constexpr ShortOptions kModelsShort{.flags = "hq", .valued = "", .longNames = {}};
+
+// Walks the words, splitting "--name=value" and groups of one-letter options, and handing out
+// values.
 class Words {
  public:
   // Keeps a view, not a copy: the words must outlive this object.
   explicit Words(std::span<const std::string> w) : w_(w) {}
-  bool done() const { return i_ >= w_.size(); }
-  // The next word; for "--name=value", "--name" with the value kept for value().
+  // Until this is called no word with a single dash is split.
+  void setShortOptions(const ShortOptions& s) { short_ = s; }
+  // Letters of a group still to be handed out count as words left.
+  bool done() const { return letters_.empty() && i_ >= w_.size(); }
+  // The next word; for "--name=value", "--name" with the value kept for value(). A group of
+  // one-letter options comes out one option a call: "-qj4" gives "-q", then "-j" with "4" kept.
   std::string next() {
+    // Drops a value the previous word may have left behind, so it can't be taken for this one's.
+    inline_.reset();
+    if (!letters_.empty()) return nextLetter();
     // There must be a word left; callers ask done() first.
     std::string a = w_[i_++];
-    // Drops a value the previous word may have left behind, so it can't be taken for this one's.
-    inline_.reset();
-    // Only the long form is split: "--jobs=4" becomes "--jobs" with "4" kept, but "-j=4" stays
-    // whole and ends as an unknown option. After "--" nothing is split, so a file named "--a=b"
-    // keeps its name.
-    if (!endOfOptions_ && a.starts_with("--")) {
+    // After "--" nothing is split, so files named "--a=b" or "-qj4" keep their names.
+    if (endOfOptions_) return a;
+    if (a.starts_with("--")) {
       if (auto eq = a.find('='); eq != std::string::npos) {
         inline_ = a.substr(eq + 1);
         a.resize(eq);
       }
+    } else if (isGroup(a)) {
+      letters_ = a.substr(1);
+      return nextLetter();
     }
     return a;
   }
-  // Prefers the value that came with "=", else consumes the following word whatever it looks like:
+  // Prefers the value that came in the same word, else consumes the following word whatever it looks like:
   // "--jobs -5" hands over "-5", which the range check then refuses. "--output-dir=" yields an
   // empty string rather than a missing value, so options that can't be empty test for that.
   Result<std::string> value(const std::string& name) {
@@ -85,8 +112,36 @@
   bool endOfOptions_ = false;
 
  private:
+  // Whether a is several one-letter options, or one with its value, behind a single dash. Judged
+  // for the whole word before any of it is handed out: one with an unknown letter stays whole and
+  // is reported as it was typed.
+  bool isGroup(const std::string& a) const {
+    if (a.size() < 3 || a[0] != '-') return false;
+    const std::string_view letters = std::string_view(a).substr(1);
+    for (std::string_view name : short_.longNames)
+      if (letters.starts_with(name)) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      // What follows a valued letter is its value. "=" belongs to the long form only, so "-j=4"
+      // is no group and ends as an unknown option.
+      if (short_.valued.contains(letters[i])) return i + 1 == letters.size() || letters[i + 1] != '=';
+      if (!short_.flags.contains(letters[i])) return false;
+    }
+    return true;
+  }
+  // Takes the first of letters_ as an option; one that takes a value gets all the rest as its
+  // value. With no rest, value() goes on to the following word.
+  std::string nextLetter() {
+    const char letter = letters_.front();
+    letters_.erase(0, 1);
+    if (short_.valued.contains(letter) && !letters_.empty()) inline_ = std::exchange(letters_, std::string());
+    return std::string{'-', letter};
+  }
+
   std::span<const std::string> w_;
   std::size_t i_ = 0;
+  ShortOptions short_;
+  // What is left of the group being handed out, without its dash.
+  std::string letters_;
   std::optional<std::string> inline_;
 };
 
@@ -103,6 +158,7 @@
   // choice of decoding below depend on it.
   std::optional<std::string> preset, model, decoding;
   bool maxLineGiven = false;
+  w.setShortOptions(kTranscribeShort);
   while (!w.done()) {
     const std::string a = w.next();
     if (w.endOfOptions_ || !isOption(a)) {
@@ -221,6 +277,7 @@
 Result<Command> parseModels(Words& w) {
   Command c{.kind = Command::Kind::Models};
   ModelsArgs& m = c.models;
+  w.setShortOptions(kModelsShort);
   std::vector<std::string> words;
   while (!w.done()) {
     const std::string a = w.next();
@@ -309,6 +366,9 @@
          "  -q, --quiet          no progress; only failures\n"
          "  -h, --help           this text\n"
          "\n"
+         "One-letter options can share a dash, and a value can follow its letter\n"
+         "directly: -qj4 -fsrt,vtt means -q -j 4 -f srt,vtt.\n"
+         "\n"
          "Ctrl+C cancels the running files and cleans up; a second Ctrl+C quits at once.\n"
          "Exit status: 0 all done, 1 some failed, 2 usage error, 130 cancelled.\n";
 }
